Saving a default model or a reasoning effort changes the settings file first and the live configuration afterwards, and a reasoning effort then goes to the runtime as well. When two saves overlap, these steps can interleave, so the file can end with one choice while the running program uses the other, and the next start silently switches. Overlapping saves, including the level adopted from a model, should take effect one after the other, so that the last one wins everywhere. A save may wait for another save, but configuration readers must not wait for the file.

PersistDefaultModel and PersistReasoningEffort follow the same sequence. Each builds a ProjectSettingsPatch, writes it through config::UpdateProjectSettings, and only then takes configMu_ to change Config, recompute configRevision_ and clear the matching launch flags. PersistReasoningEffort has one more step, because it also sets the level in the runtime's own configuration after configMu_ is released. Each step is sound alone, but nothing ties the steps of one call together.

The cause of the problem is that configMu_ covers only the middle step. The file write happens before it is taken, and the runtime update happens after it is released. Two calls can therefore pass each other in the gaps, and the order in which they reach the file says nothing about the order in which they reach Config or the runtime.

Take one thread that saves "high" and another that saves "max". Under the present code the first writes "high", the second writes "max" and sets Config.runtime.reasoning_effort to "max", and then the first resumes and sets it to "high". The file now says "max" and the live configuration says "high". The runtime holds whichever value arrived last, which may be either. Both calls return success, and the next start that reads the file gets "max".

The default model has the same gap with two destinations instead of three. If "openai" with "gpt-4o" and "openai" with "gpt-4.1" are saved together, the file can keep "gpt-4.1" while Config.default_model ends as "gpt-4o". The revision is then correct for the configuration in memory, so it gives no hint that the file disagrees.

A third case is a model save that overlaps an effort save. They touch different keys, so memory comes out right in any order. The file is less certain: UpdateProjectSettings probably reads the document, changes it and writes it back, and I would have to check whether it locks against another writer in the same process. One lock for both kinds of choice removes the question for these functions, so I prefer it to a lock per setting.

The obvious small fix is to take configMu_ before the write and keep it throughout. I reject that because the present code deliberately takes the lock after the write so that readers do not wait for the file. A front end that only wants a copy of the configuration should not stall on a slow disk. What is needed is a second lock that only savers take.

App also has reloadMu_, which is held while a loaded configuration is applied. Reusing it is tempting, but a save could probably be reached from work that already holds it, and a std::mutex taken twice by one thread is an error. I would have to check every such path first, so I leave reloadMu_ alone. The new lock makes saves consistent with each other and does not claim to order them against a reload from disk.

That leaves the question of where the lock lives. The process has one App, so a mutex at namespace scope in this file serves the purpose without changing the class. Tests that build several App objects share it, which costs them some waiting at most. I call it choiceMu, and it is held from before the file write until the live configuration and the runtime both have the value.

AdoptModelThinkingLevel needs some care. It compares the candidate with the level in force and then calls PersistReasoningEffort. If both functions simply locked choiceMu, the adopting call would deadlock on itself. If only PersistReasoningEffort locked it, the comparison could look at a configuration that another save is about to replace. So the shared work moves into saveChoiceLocked, which expects the mutex to be held, and all three public functions lock once and call it.

saveChoiceLocked takes a savedChoice with an optional model and an optional effort. This lets one function own the order of file, configuration and runtime, instead of two copies that must be kept alike. As a free function it cannot reach configMu_ or configRevision_, which are private, but App::UpdateConfig is public and is documented to change the live configuration and recompute its revision. I clear the launch flags inside its callback, because they should change together with the setting. This relies on UpdateConfig running the callback under the configuration lock, which its warning against using other accessors inside the callback strongly suggests.

The lock order is choiceMu first, then the configuration lock, then, after that one is released, whatever lock the runtime takes for its own record. Nothing in the new helpers goes the other way. A caller that already holds the configuration lock or the runtime's would block itself under the present code too, so the new mutex adds no new requirement there.

The early exits for an empty model or an unknown level stay outside the lock. An empty model_id still returns success without a write, and an unknown level such as "huge" still returns success without saving, which callers rely on. A failed write still returns before Config, the launch flags or the runtime change, and the lock guard releases choiceMu on that path, so a later save can proceed. A model save leaves the runtime alone, as it does today, since applyToRuntime returns when no effort is present.

With the new code, the "high" and "max" example has two possible outcomes. If the "max" call takes choiceMu last, then the file, Config and the runtime all hold "max"; if the "high" call takes it last, all of them hold "high". For adoption, suppose the level in force is "low" and a model's effort option lists low, medium and high. The candidate is "high", and if another thread has just finished saving "high", the comparison now sees it and skips a second write.

A test should start two threads that repeatedly save different levels, join them, and then compare the level in the file, in ConfigSnapshot() and in the runtime's ConfigSnapshot(). The same shape works for two models with file and configuration only. Such a test can pass by luck with the present code, so it needs many rounds. A deterministic test should also adopt a level through AdoptModelThinkingLevel, because that path would hang if someone later made it call PersistReasoningEffort with the mutex held.

@@ -1,6 +1,11 @@
 // The live configuration and the provider credential cache of the App, and the persistence of
-// a user's model and reasoning choice.
+// a user's model and reasoning choice. Saved choices take effect one after the other: the settings
+// file, the live configuration and the runtime see them in the same order.
 #include "app/app.h"
+
+#include <mutex>
+#include <optional>
+
 #include "app/internal/launch.h"
 #include "foundation/config/writer.h"
 #include "foundation/orupath/orupath.h"
@@ -49,12 +54,64 @@
 
 namespace {
 
+// Orders the saved choices of the process, which has one App. It is held from before the settings
+// file is written until the live configuration and the runtime have the same value. Taken before
+// the configuration lock, never after it; readers of the configuration do not take it.
+std::mutex choiceMu;
+
+// What is to be saved; an absent member leaves that setting alone.
+struct savedChoice {
+  std::optional<st::ModelRef> model = std::nullopt;
+  std::optional<st::ReasoningEffort> effort = std::nullopt;
+};
+
 // The match is exact and case-sensitive: "high" passes, "High" does not.
 bool validEffort(const st::ReasoningEffort& effort) {
   for (const char* v : {"off", "minimal", "low", "medium", "high", "xhigh", "max"}) {
     if (effort.String() == v) return true;
   }
   return false;
+}
+
+config::ProjectSettingsPatch patchOf(const savedChoice& choice) {
+  config::ProjectSettingsPatch patch;
+  if (choice.model) patch.DefaultModel = *choice.model;
+  if (choice.effort) patch.ReasoningEffort = *choice.effort;
+  return patch;
+}
+
+// The user's choice outlasts the launch flags: a reload keeps it instead of the --model or the
+// reasoning level of the command line. The flags are cleared inside the callback, so that they
+// change together with the setting they stood for.
+void applyToConfig(App& app, const savedChoice& choice) {
+  app.UpdateConfig([&](config::AppConfig& cfg) {
+    if (choice.model) {
+      cfg.default_model = *choice.model;
+      app.Launch.model.clear();
+      app.Launch.provider.clear();
+    }
+    if (choice.effort) {
+      cfg.runtime.reasoning_effort = *choice.effort;
+      app.Launch.reasoning.clear();
+    }
+  });
+}
+
+// The runtime has its own configuration, so a new level has to be set there as well.
+void applyToRuntime(App& app, const savedChoice& choice) {
+  if (!choice.effort || !app.Runtime) return;
+  app.Runtime->UpdateConfig(
+      [&](agent::runtime::RuntimeConfig& rc) { rc.reasoning_effort = *choice.effort; });
+}
+
+// The caller holds choiceMu, which is not recursive: nothing called from here may save a choice.
+base::Result<void> saveChoiceLocked(App& app, const savedChoice& choice) {
+  // A failed write returns here, before anything in memory changes. The configuration lock is
+  // taken only afterwards, so readers do not wait for the file.
+  ORU_TRY(config::UpdateProjectSettings(app.TargetConfigOruDir(), patchOf(choice)));
+  applyToConfig(app, choice);
+  applyToRuntime(app, choice);
+  return base::Ok();
 }
 
 }  // namespace
@@ -65,25 +122,13 @@
   if (model_id.empty()) return base::Ok();
   const st::ModelRef ref{st::ProviderID(std::string(provider_id)),
                          st::ModelID(std::string(model_id))};
-  config::ProjectSettingsPatch patch;
-  patch.DefaultModel = ref;
-  // A failed write returns here, before anything in memory changes. The lock is taken only
-  // afterwards, so readers do not wait for the file.
-  ORU_TRY(config::UpdateProjectSettings(TargetConfigOruDir(), std::move(patch)));
-  std::unique_lock lk(configMu_);
-  Config.default_model = ref;
-  // Computed after the change and under the same lock, so the revision matches the configuration
-  // it describes.
-  configRevision_ = config::CalculateRevision(Config);
-  // The user's choice outlasts the launch flags: a reload keeps it instead of the --model.
-  Launch.model.clear();
-  Launch.provider.clear();
-  return base::Ok();
+  std::lock_guard lk(choiceMu);
+  return saveChoiceLocked(*this, {.model = ref});
 }
 
 // Takes the last value of the model's first non-empty "effort" option: low, medium, high gives
 // high. Models that are unknown or cannot reason leave the setting alone.
-base::Result<void> App::AdoptModelThinkingLevel(const base::Context& ctx,
+base::Result<void> App::AdoptModelThinkingLevel(const base::Context&,
                                                 std::string_view provider_id,
                                                 std::string_view model_id) {
   if (!Providers) return base::Ok();
@@ -95,9 +140,12 @@
     // The first such option decides; if its last value is not a known level, later options are not
     // tried.
     if (!validEffort(candidate)) return base::Ok();
+    // Held over the comparison and the save, so the level compared with is not one that another
+    // save is about to replace.
+    std::lock_guard lk(choiceMu);
     // Skips the file write and the runtime update when the level is already in force.
     if (ConfigSnapshot().runtime.reasoning_effort == candidate) return base::Ok();
-    return PersistReasoningEffort(ctx, candidate);
+    return saveChoiceLocked(*this, {.effort = candidate});
   }
   return base::Ok();
 }
@@ -107,23 +155,8 @@
   // An unknown level is ignored and reported as success, so a caller cannot tell from the result
   // that nothing was saved.
   if (!validEffort(effort)) return base::Ok();
-  config::ProjectSettingsPatch patch;
-  patch.ReasoningEffort = effort;
-  ORU_TRY(config::UpdateProjectSettings(TargetConfigOruDir(), std::move(patch)));
-  {
-    // The block releases the lock before the runtime is updated, so the two are not held up by
-    // each other.
-    std::unique_lock lk(configMu_);
-    Config.runtime.reasoning_effort = effort;
-    configRevision_ = config::CalculateRevision(Config);
-    // As with the model, the saved choice takes the place of the launch flag.
-    Launch.reasoning.clear();
-  }
-  if (Runtime) {
-    // The runtime has its own configuration, so the new level has to be set there as well.
-    Runtime->UpdateConfig([&](agent::runtime::RuntimeConfig& rc) { rc.reasoning_effort = effort; });
-  }
-  return base::Ok();
+  std::lock_guard lk(choiceMu);
+  return saveChoiceLocked(*this, {.effort = effort});
 }
 
 config::StartupOptions launchOptions(const BootstrapOptions& options,
